Moving the selection in the open colour pop-up, by hovering or with the keys, redraws the whole palette although only the cell losing the highlight and the cell gaining it look different. Selecting the cell that is already selected redraws everything too. This runs on every cell the mouse crosses, so please make the redraw cost follow what actually changed. The pop-up must look the same as now and stay free of flicker. The current-colour box must also show a new Value at once if the program sets one while the pop-up is open.

The expensive path is the selection change. Select stores the index and calls Invalidate, which marks the whole pop-up as needing a repaint. The WM_MOUSEMOVE handler calls Select whenever the pointer reaches another cell, so a sweep across the palette produces a series of full repaints. Nothing in that path tells Paint which part of the window has changed.

Paint then does all its work without asking. It creates a bitmap of the full client size, fills it with clBtnFace, draws all kColorCount cells, the optional box and the separator, and copies everything to the window. Each cell involves several pen and brush changes, three nested frames and a fill. For a selection change, all but two of those cells come out exactly as they were.

Take a hover from index 4 to index 5. Index 4 is column 0 of row 1, and index 5 is the cell to its right. The pop-up's client area is 78 by 119 pixels, so today this move fills and copies 9282 pixels and draws 20 cells. The two cells that differ cover {0, 18, 36, 36}, which is 648 pixels.

The remedy has two halves, and neither is enough alone. Select has to invalidate only the two affected rectangles, and Paint has to limit itself to the area it is asked to draw. If only Select changed, the window system would clip the final copy, but the bitmap and all 20 cells would still be drawn. If only Paint changed, it would still receive the full client area after every selection change.

For the first half, CellRect gives a cell's rectangle from its index, using the same column and row arithmetic that Paint uses now, and returns kCurrentBox for -1, which is the selection value for the box. Select passes the old and the new index through it and calls InvalidateRect for each. No background erase is requested, because Paint covers every pixel of the area it handles. Without a window handle there is nothing to invalidate, so Select only stores the index in that case.

For the second half, Paint intersects the canvas's ClipRect with ClientRect and makes the off-screen bitmap exactly that size. Cells and the box are drawn only if they overlap the area, and they are shifted by the area's top-left corner. In the hover example the area is {0, 18, 36, 36}, so the bitmap is 36 by 18 and cell 5 is drawn at {18, 0, 36, 18} in it. The copy then goes to (0, 18) in the window. The separator lands at y = 73 in the bitmap, below its bottom edge, so it leaves no mark.

I considered drawing the two cells straight onto the pop-up's canvas from Select. That would avoid the bitmap, but the frames and the fill would appear on screen one after another, which is the flicker the off-screen bitmap prevents. It would also create a second place that decides how the palette looks. Keeping a finished bitmap between paints is another option, but it needs a new member and rules for when it goes stale. Invalidation already records what is out of date, so I prefer to use it.

ClipRect is a bounding rectangle, so a long jump gains less. Going from index 0 to the box invalidates two small rectangles, but the rectangle around them runs from (0, 0) to (72, 113) and overlaps all 20 cells. That case costs nearly as much as today and is still correct. Several moves that pile up before one paint behave the same way, because the area simply grows to contain them. Hovering mostly moves between neighbours, and there the area is two cells. Partial painting is also safe at cell borders, because PaintCell starts from the Cell rectangle and only shrinks it, so redrawing one cell cannot damage another; I want its comment to say so.

Selecting the index that is already selected should cost nothing. Select therefore returns early when the index has not changed, and the mouse handler no longer needs its own comparison with selected_. Its comment stays true, since a repaint still happens only when the hit differs from the selection. Other callers gain from the check as well: an arrow key pressed at the edge of the grid probably asks for the same index again, and that repaints the whole palette today.

Narrower repaints have one side effect that needs care. The box is painted from button_->Value(), not from a stored copy. SetValue currently invalidates the button and its face but not the pop-up, so if the program sets Value while the palette is open, the box catches up only because the next selection change repaints everything. Once selection changes touch only their own cells, the box could keep the old colour for a long time. SetValue therefore has to invalidate the pop-up when it is shown with the box. The box then follows the value immediately, which is a small visible improvement. When the pop-up is closed or has no box, SetValue does nothing extra.

The public interface keeps its shape. The header describes SelectedIndex and HitTest in terms of the same indices, and neither the selection values nor the hit areas change. InvalidateRect is an ordinary USER call, and ClipRect is already a TCanvas method, so no new declaration is needed elsewhere. I expect the full repaint when the pop-up opens to remain, since the colours, the selection and the box may all differ by then; the code that opens it still has to be checked for that.

A test should open the pop-up, let it paint, move the selection from index 4 to index 5 and compare the window's pixels with those after a forced full Invalidate; they must match. The same comparison is worth making for a move between a cell and the box, where the area crosses the separator. After the first paint, the update rectangle following the 4 to 5 move should be {0, 18, 36, 36}, and selecting index 5 again should leave no update pending. A last case sets Value while the box is shown and checks its fill after the next paint, without any mouse movement.

@@ -33,6 +33,21 @@
 constexpr int kSeparatorY = 91;
 // SetButtonCaption uses this caption when it is given an empty string.
 constexpr const char* kDefaultCaption = "&Other...";
+
+// The client rectangle of the cell with that index, or of the current-colour box for -1.
+TRect CellRect(int Index) {
+  if (Index == -1) return kCurrentBox;
+  constexpr int size = TTavColorPopUp::kCell;
+  const int x = size * (Index % kColumns), y = size * (Index / kColumns);
+  return {x, y, x + size, y + size};
+}
+
+// The part that A and B share; IsEmptyRect tells when there is none.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right), std::min(A.bottom, B.bottom)};
+}
+
+bool IsEmptyRect(const TRect& R) { return R.left >= R.right || R.top >= R.bottom; }
 
 // Yields nullptr when the face's parent is not a colour button, and Paint then skips the swatch
 // and the focus rectangle.
@@ -222,8 +237,16 @@
 }
 
 void TTavColorPopUp::Select(int Index) {
+  if (Index == selected_) return;
+  const int previous = selected_;
   selected_ = Index;
-  Invalidate();
+  if (!HandleAllocated()) return;
+  // Only the cell that loses the highlight and the one that gains it look different. Paint covers
+  // every pixel it is asked for, so the background needs no erasing.
+  for (const int changed : {previous, Index}) {
+    const TRect cell = CellRect(changed);
+    InvalidateRect(Handle(), &cell, false);
+  }
 }
 
 // The dialog is not run here. The request is posted to the button, whose WndProc calls OpenDialog
@@ -326,7 +349,7 @@
       // as it is, and a repaint happens only when the hit differs from the current selection.
       if (m.XPos >= 0 && m.XPos <= Width() && m.YPos >= 0 && m.YPos <= Height()) {
         const int hit = HitTest(m.XPos, m.YPos);
-        if (hit != kNoHit && hit != selected_) Select(hit);
+        if (hit != kNoHit) Select(hit);
       }
       return;
     }
@@ -370,6 +393,7 @@
   TTavCustomControl::WndProc(Message);
 }
 
+// Draws only inside Cell, so that one cell can be repainted without its neighbours.
 // Both styles leave three pixels of frame around the fill. A highlighted cell gets three nested
 // one-pixel rectangles in black, white and black, and a normal cell gets three Frame3D rings.
 void TTavColorPopUp::PaintCell(TCanvas* Canvas, const TRect& Cell, TColor Color, bool Highlighted) {
@@ -397,31 +421,37 @@
 }
 
 void TTavColorPopUp::Paint() {
-  // Draws into an off-screen bitmap and copies it to the window in one step, so the window never
-  // shows a half-painted palette.
+  // Only the area that needs repainting is drawn: into an off-screen bitmap of that size, which is
+  // copied to the window in one step, so the window never shows a half-painted palette.
+  const TRect area = Overlap(Canvas()->ClipRect(), ClientRect());
+  if (IsEmptyRect(area)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   TBitmap off;
-  off.SetWidth(ClientWidth());
-  off.SetHeight(ClientHeight());
+  off.SetWidth(width);
+  off.SetHeight(height);
   TCanvas* c = off.Canvas();
   c->Brush()->SetColor(clBtnFace);
-  c->FillRect({0, 0, ClientWidth(), ClientHeight()});
-  for (int i = 0; i < kColorCount; ++i) {
-    // Cell i sits at column i % kColumns and row i / kColumns, the same layout that HitTest
-    // inverts.
-    const int x = kCell * (i % kColumns), y = kCell * (i / kColumns);
-    PaintCell(c, {x, y, x + kCell, y + kCell}, colors_[static_cast<size_t>(i)], i == selected_);
-  }
+  c->FillRect({0, 0, width, height});
+  // Takes client coordinates, skips what lies outside the area and shifts the rest into the bitmap.
+  const auto paintInArea = [&](const TRect& Cell, TColor Color, bool Highlighted) {
+    if (IsEmptyRect(Overlap(Cell, area))) return;
+    PaintCell(c, {Cell.left - area.left, Cell.top - area.top, Cell.right - area.left, Cell.bottom - area.top}, Color,
+              Highlighted);
+  };
+  for (int i = 0; i < kColorCount; ++i)
+    paintInArea(CellRect(i), colors_[static_cast<size_t>(i)], i == selected_);
   // The box shows the button's live value rather than a palette entry, and it is highlighted when
   // selected_ is -1.
-  if (showCurrent_) PaintCell(c, kCurrentBox, button_->Value(), selected_ == -1);
+  if (showCurrent_) paintInArea(kCurrentBox, button_->Value(), selected_ == -1);
   // A shadow line with a highlight line beneath it forms an etched separator.
+  const int separator = kSeparatorY - area.top;
   c->Pen()->SetColor(clBtnShadow);
-  c->MoveTo(0, kSeparatorY);
-  c->LineTo(ClientWidth(), kSeparatorY);
+  c->MoveTo(0, separator);
+  c->LineTo(width, separator);
   c->Pen()->SetColor(clBtnHighlight);
-  c->MoveTo(0, kSeparatorY + 1);
-  c->LineTo(ClientWidth(), kSeparatorY + 1);
-  Canvas()->Draw(0, 0, &off);
+  c->MoveTo(0, separator + 1);
+  c->LineTo(width, separator + 1);
+  Canvas()->Draw(area.left, area.top, &off);
 }
 
 const TClassInfo& TTavColorPopUp::StaticClassInfo() {
@@ -465,6 +495,9 @@
   // Equal values return early, so OnChange fires only on a real change.
   if (value_ == Value) return;
   value_ = Value;
+  // The current-colour box of an open pop-up shows this value, and selection changes repaint only
+  // their own cells.
+  if (popUp_ && popUp_->Shown() && popUp_->ShowCurrent()) popUp_->Invalidate();
   Invalidate();
   face_->Invalidate();
   Change();
